When a check in the pending dialog tests fails while the simulated engine is still waiting for the dialog, the test function never returns. The one fault these tests most need to report, an engine left waiting after the dialog closes, therefore stalls the whole test program. Such a failure should end its test and let the remaining tests run. The different ways of closing the dialog should also be reported separately, with the end of the program as a test of its own, so that one broken way does not hide the results of the others.

`EngineStep` runs `TakeNextPending` through `std::async` with `std::launch::async` and keeps the result in `done_`. `RanOn` waits at most five seconds, so it looks as if a stuck engine produces a plain failure. That bound covers only the question, though. The destructor of a future that comes from `std::async` waits for its thread to finish, and that wait has no limit.

The order of the locals turns this into a hang. In the loop over the ways of closing, `shared` comes first, then `dialog`, then `engine`. When `QVERIFY2(engine.RanOn(), way)` fails, the macro returns from the function and the locals are destroyed in reverse order, so `engine` goes first. Its thread is still parked because the dialog's session is still open, and the dialog that would close the session is only destroyed afterwards. The main thread waits for the engine and the engine waits for the main thread. At best, Qt Test's own watchdog eventually aborts the program, and then the later tests are lost as well.

Take the "Escape" entry and suppose a regression hides the dialog but leaves the session open. Today `RanOn` returns false after five seconds, the check fails, and the function then blocks in the destructor of `done_`. "Stop" and "end of the retrieval" are never tried, and neither is the part about the program ending. With the new code the same fault costs five seconds and one failed row named Escape, and the other rows run as usual.

The cure belongs in `EngineStep`, because any test that starts a step and then fails a check has the same problem. I give it a reference to the `SharedState` and a destructor that lets the engine go when its step has not finished. Declaring `engine` before `dialog` would also avoid the deadlock, but each test would have to remember that order, and the step would then start before the session opens, so it would take a record instead of parking.

The destructor must not interfere with a run that passes. If the step has ended, `wait_for` with zero seconds reports it as ready and the destructor does nothing more. There is one trap here: `Removed` calls `get`, which leaves the future without shared state, and calling `wait_for` on such a future is undefined behaviour. The destructor therefore asks `done_.valid()` first. A test that has already read the removed count takes that early exit.

To let the engine go, I call both `ReleasePendingDialog` and `EndRetrieval`. According to the contract of `SharedState`, the first makes a parked engine run on at once, and the second releases any session still open. One of them would normally be enough. However, "Stop" and "end of the retrieval" test exactly these two functions, so cleaning up with only one would hang again if that one were the broken part. If both fail to wake the engine, the destructor still blocks, and I accept that, because avoiding it would mean detaching a thread that refers to a local `SharedState`.

Calling them while the dialog still exists is safe by the same contract: calls from a session that is no longer the open one do nothing. When `dialog` is destroyed just afterwards, it has no open session left to close. Both functions are already called with a live dialog by the last two entries of the table, one in each, so the only new thing in the cleanup is that it calls them one after the other.

Ending the hang is not quite enough for the test of the ways of closing. It is a single function with a loop, so the first failing way returns and the ways after it are not tried. That matters because the ways take different routes, through a button, a menu item, the window's `close`, a key or the shared state, and knowing which of them fail says a lot about where the fault lies. Qt Test has data rows for this purpose, and each row starts with fresh locals and is reported under its own name.

I keep the table of names and functions as it stands and let a small static function return it. The data slot adds one row per entry, holding its index, and the test fetches the index and calls the matching function. Putting the `std::function` itself into a column would be more direct, but whether that needs a metatype declaration depends on the Qt version, and an `int` column works everywhere. Since the row name now identifies the way, the checks no longer need a message argument. The profile and the temporary directory also become new for each row, so settings that OK writes cannot carry over into the next way.

The part where the program ends with the dialog open does not fit the table, because it destroys the dialog instead of closing it and then checks the list. It becomes a test of its own. It also has a smaller fault of the same kind: the dialog comes from a plain `new`, so if `QTRY_VERIFY(shared.EngineParked())` fails, `delete dialog` is skipped and a leaked dialog keeps referring to a `SharedState` that has been destroyed. A `std::unique_ptr` closes that gap, and `reset` takes the place of the explicit `delete`.

What this test expects stays the same. Four articles go in, article 1 is removed through the dialog, the dialog is destroyed, and its removal is undone. The engine then takes article 1 as the head of the restored list, which leaves 2, 3 and 4. Under the present lines and the new ones, the comparison is against exactly those three numbers.

No check is weakened. Each way still has to show a parked engine, an engine that runs on within five seconds, a dialog that is no longer visible and a session that is no longer open. The new destructor acts only after a failure, so a passing run does not exercise its release branch. To confirm it, I would temporarily make one entry of the table do nothing and see that only that row fails while the rest of the program finishes.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -117,20 +118,31 @@
 }
 
 // Plays the engine's next step on a thread of its own: it parks while the dialog is open and
-// takes the next record when it runs on.
+// takes the next record when it runs on. A step still waiting at the end of its scope (a check
+// failed before the dialog closed) is let go: the future's destructor waits for the thread, and
+// the dialog, made before the step, would only be destroyed after it.
 class EngineStep {
 public:
     explicit EngineStep(SharedState& shared)
-        : done_(std::async(std::launch::async, [&shared] {
+        : shared_(shared),
+          done_(std::async(std::launch::async, [&shared] {
               std::string line;
               long removed = 0;
               shared.TakeNextPending(line, removed);
               return removed;
           })) {}
+    ~EngineStep() {
+        if (!done_.valid()) return;  // Removed() has taken the result
+        if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+        // Either should do; both are under test here, so neither is relied on alone.
+        shared_.ReleasePendingDialog();
+        shared_.EndRetrieval();
+    }
     bool RanOn() { return done_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
     long Removed() { return done_.get(); }
 
 private:
+    SharedState& shared_;
     std::future<long> done_;
 };
 
@@ -183,7 +195,9 @@
     void CancelRestoresEveryRemoval();
     void TimeLeft();
     void AddToFromExcludes();
+    void EngineRunsOnAfterEveryWayOfClosing_data();
     void EngineRunsOnAfterEveryWayOfClosing();
+    void EngineRunsOnWhenTheProgramEnds();
     void OkWritesTheFromExcludesBeforeTheEngineRunsOn();
     void TheEndOfTheRetrievalKeepsWhatTheUserChose();
     void NothingOpensOutsideARetrieval();
@@ -498,10 +512,8 @@
     QCOMPARE(TempDir::ReadFile(dir / "FromExcludes"), std::string("J\xfcrgen\n"));
 }
 
-void PendingDlgTest::EngineRunsOnAfterEveryWayOfClosing() {
-    TempDir dir;
-    dir.Enter();
-    qm::ProfileStore profile(dir / "quarrymoth.ini");
+// The ways the dialog closes while the program goes on, each with the name of its test row.
+static auto WaysOfClosing() {
     const std::vector<std::pair<const char*, std::function<void(CPendingDlg&, SharedState&)>>>
         ways = {
             {"OK", [](CPendingDlg& d, SharedState&) { Find<QPushButton>(d, "okButton")->click(); }},
@@ -513,30 +525,48 @@
             {"Stop", [](CPendingDlg&, SharedState& s) { s.ReleasePendingDialog(); }},
             {"end of the retrieval", [](CPendingDlg&, SharedState& s) { s.EndRetrieval(); }},
         };
-    for (const auto& [way, close] : ways) {
-        SharedState shared;
-        Fill(shared, Numbered(4));
-        CPendingDlg dialog(shared, profile);
-        dialog.show();
-        Select(dialog, {1});
-        dialog.RemoveSelected();
-        EngineStep engine(shared);
-        QTRY_VERIFY2(shared.EngineParked(), way);
-        close(dialog, shared);
-        QVERIFY2(engine.RanOn(), way);
-        QTRY_VERIFY2(!dialog.isVisible(), way);  // the last two close the dialog by themselves
-        QVERIFY2(!shared.PendingDialogOpen(), way);
-    }
-    // The program ends with the dialog open: the dialog goes, the list is as it was.
+    return ways;
+}
+
+void PendingDlgTest::EngineRunsOnAfterEveryWayOfClosing_data() {
+    QTest::addColumn<int>("way");
+    int way = 0;
+    for (const auto& [name, close] : WaysOfClosing()) QTest::newRow(name) << way++;
+}
+
+void PendingDlgTest::EngineRunsOnAfterEveryWayOfClosing() {
+    QFETCH(int, way);
+    TempDir dir;
+    dir.Enter();
+    qm::ProfileStore profile(dir / "quarrymoth.ini");
     SharedState shared;
     Fill(shared, Numbered(4));
-    auto* dialog = new CPendingDlg(shared, profile);
+    CPendingDlg dialog(shared, profile);
+    dialog.show();
+    Select(dialog, {1});
+    dialog.RemoveSelected();
+    EngineStep engine(shared);
+    QTRY_VERIFY(shared.EngineParked());
+    WaysOfClosing().at(static_cast<size_t>(way)).second(dialog, shared);
+    QVERIFY(engine.RanOn());
+    QTRY_VERIFY(!dialog.isVisible());  // after the last two ways it closes by itself
+    QVERIFY(!shared.PendingDialogOpen());
+}
+
+// The program ends with the dialog open: the dialog goes, the list is as it was.
+void PendingDlgTest::EngineRunsOnWhenTheProgramEnds() {
+    TempDir dir;
+    dir.Enter();
+    qm::ProfileStore profile(dir / "quarrymoth.ini");
+    SharedState shared;
+    Fill(shared, Numbered(4));
+    auto dialog = std::make_unique<CPendingDlg>(shared, profile);
     dialog->show();
     Select(*dialog, {0});
     dialog->RemoveSelected();
     EngineStep engine(shared);
     QTRY_VERIFY(shared.EngineParked());
-    delete dialog;
+    dialog.reset();
     QVERIFY(engine.RanOn());
     QCOMPARE(EngineList(shared), QStringList({"2", "3", "4"}));
 }
